The test for an unreadable axis state can pass without the failed status read mattering, because the axis may still be running the move made just before. The refusal should be shown to come from the failed read alone, on an axis that is otherwise free to move. The same failure on one axis of a three-axis move should also be covered, since it must hold back the whole group.

UnreadableStateRefusesAsBusy makes a dry run with con_pmove(1, 10), takes the position of the status register read from the request log, clears the log and lets the request at that position fail. It then expects -1, err::kBusy and no blocks. Nothing ends the dry run's move in between. The test clock probably stands still unless a test advances it, so axis 1 is most likely still moving at the second call. A moving axis gives exactly the same three observations as an unreadable one, so the test cannot tell the two causes apart.

With the present lines, suppose the library treated a failed status read as idle on a free axis. The test should catch that, but it only ever tries the failure on an axis that is probably moving. The lookup has a similar weakness: position_of returns 0 when nothing matches, and fail_request_in(0) then presumably injects no fault. The second con_pmove(1, 10) would still return -1 with err::kBusy, because of the leftover move, and the test would pass without any failed read. The dry run's own result is also discarded, so a broken dry run goes unnoticed.

Calling settle() after the dry run removes the competing cause, and it sends nothing through the library, so the request sequence stays the same. I also assert that the dry run returns 0 and that the position is not 0, with a message that says what was missing. The lambda around the dry run has to go, because ASSERT_EQ needs a function that returns void. I could check for a transfer error in the log instead, but that would only show that a request failed, not that the failure caused the refusal. Repeating the same move is more direct: it must return 0 and send one block, which proves that the axis was free all along.

The group case deserves its own test, because a failed read on one axis has to hold back the blocks of the other two. After a dry run of con_pmove3(1, 1, 2, 1, 3, 1), the second status read belongs to axis 2, since the busy test reads axes 1, 2 and 3 in that order. When that read fails, the call must return -1 with err::kBusy as the newest error and send 0 blocks. The repeated call must then return 0 and send 3 blocks. Axis 3 is read successfully after the failure, so the busy error should still be the newest one.

Three tests now need to recognise a status read, so the condition moves into one small predicate, is_status_read, which EveryAxisIsTestedForBusyAndTheErrorRecordedOnce uses as well. Its expectations stay as they are. An injected failure applies to a single request, so the repeated moves need no clean-up of faults, and a refused call starts no motion that would need another settle().

@@ -365,6 +365,10 @@
   EXPECT_EQ(::get_last_err(), err::kNotInitialised);
 }
 
+bool is_status_read(const vexa36sim::LoggedRequest& r) {
+  return r.is_command(DC::kReadAxisRegister) && r.word(3) == reg::kStatus;
+}
+
 TEST_F(PointMoveTest, EveryAxisIsTestedForBusyAndTheErrorRecordedOnce) {
   set_busy(1);
   // Records made, not kept: a repeat of the same code would fold into one.
@@ -373,8 +377,7 @@
   std::vector<int> tested;
   for (const auto& r : requests()) {
     // Word 2 of a register read holds the axis and word 3 the register.
-    if (r.is_command(DC::kReadAxisRegister) && r.word(3) == reg::kStatus)
-      tested.push_back(r.word(2));
+    if (is_status_read(r)) tested.push_back(r.word(2));
   }
   // Axis 1 alone would settle the result, yet axes 2 and 3 are read as well.
   EXPECT_EQ(tested, (std::vector<int>{1, 2, 3}));
@@ -384,12 +387,11 @@
 TEST_F(PointMoveTest, UnreadableStateRefusesAsBusy) {
   // The dry run finds out which request of a move reads the status register, so that exactly this
   // one can be made to fail.
-  const std::size_t status_read = [&] {
-    ::con_pmove(1, 10);
-    return position_of([](const auto& r) {
-      return r.is_command(DC::kReadAxisRegister) && r.word(3) == reg::kStatus;
-    });
-  }();
+  ASSERT_EQ(::con_pmove(1, 10), 0);
+  const std::size_t status_read = position_of(is_status_read);
+  ASSERT_NE(status_read, 0u) << "the dry run read no status register";
+  // Ends the dry run's move, which would get the next one refused as busy by itself.
+  settle();
   clear_requests();
   // The position counts from the next request on, so the call below has to send the same sequence
   // as the dry run did.
@@ -397,6 +399,24 @@
   EXPECT_EQ(::con_pmove(1, 10), -1);
   EXPECT_EQ(::get_last_err(), err::kBusy);
   EXPECT_TRUE(blocks().empty());
+  // The axis was free: once its state can be read, the same move is sent.
+  EXPECT_EQ(::con_pmove(1, 10), 0);
+  EXPECT_EQ(blocks().size(), 1u);
+}
+
+TEST_F(PointMoveTest, UnreadableStateOfOneAxisRefusesTheWholeGroup) {
+  ASSERT_EQ(::con_pmove3(1, 1, 2, 1, 3, 1), 0);  // dry run
+  // The axes are tested in order, so the second status read is that of axis 2.
+  const std::size_t second_read = position_of(is_status_read, 2);
+  ASSERT_NE(second_read, 0u) << "the dry run did not read a second status register";
+  settle();
+  clear_requests();
+  driver->fail_request_in(static_cast<int>(second_read));
+  EXPECT_EQ(::con_pmove3(1, 1, 2, 1, 3, 1), -1);
+  EXPECT_EQ(::get_last_err(), err::kBusy);
+  EXPECT_EQ(blocks().size(), 0u);
+  EXPECT_EQ(::con_pmove3(1, 1, 2, 1, 3, 1), 0);
+  EXPECT_EQ(blocks().size(), 3u);
 }
 
 // ---- Pulse counts that do not fit ----
